The last Windows paths test sets LOCALAPPDATA twice and USERPROFILE once, and puts neither back. Its checks only make sense in the order they stand in, and the header comment has to warn about that. Anything that runs later in the same process finds a relative LOCALAPPDATA and a made-up home folder. Please separate the checks by subject so that each one states the variable it needs, and leave the environment as it was found. Every present check stays with the same expected value, although the tests will be reported under new names.

The last test, ProgramFilesAndTheUsersFolders, does several jobs in one body. It checks a program file name and a hidden name, which need no environment at all. Then it sets LOCALAPPDATA to an absolute folder, sets it again to a relative value, sets USERPROFILE, and goes on to the setting name, the folder name and the help text. The same ASSERT_TRUE around SetEnvironmentVariableW is written three times, and nothing ever reverses what it did.

The awkward part is the hidden link between these steps. The check on UserDataFolderForHelp is meant to run while LOCALAPPDATA is unusable, but the line that makes it unusable stands further up, with the USERPROFILE step and two unrelated checks between them. The comment has to say "at this point" to remind the reader of it. If someone moved the help check above the relative value, it would probably still pass, but it would no longer show what its comment claims. The header comment admits the problem by saying that the steps depend on their order.

The values show what is left behind. Suppose the process starts with LOCALAPPDATA set to D:\Data and USERPROFILE set to D:\Home. After the present test, LOCALAPPDATA is the word relative and USERPROFILE is C:\Users\ann, and both stay so until the process ends. A later call of UserDataBaseFolder would then return an empty string, as this very test expects for that value. With the new code, LOCALAPPDATA is D:\Data again at the end of each test that touches it, and USERPROFILE is D:\Home again after the home folder test. I don't know of a test that is disturbed by this today, so I treat it as a trap to remove and not as a known failure.

I want one small class, ScopedVariable, that owns both halves of the job: its constructor remembers the earlier value and sets the new one, and its destructor restores what was there. With it, the one long test falls apart into four: the names, the data folder from an absolute value, the data folder from a relative value, and the home folder. Each of the last three begins by stating the variable it needs. A plain helper function that only wraps the SetEnvironmentVariableW call would shorten the three lines, but the order and the leftovers would remain. Restoring by hand at the end of each test would repeat more code, and a fatal assertion that returns early would skip it.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would have to save both variables for every test that uses it, although each of these tests needs only one, and the value would then be set away from the place that declares it. A local object keeps the name, the value and the lifetime in a single line next to the check.

An unset variable has to be told apart from an empty one, because restoring an unset variable as an empty string would still change the environment. GetEnvironmentVariableW with no buffer returns 0 for a variable that does not exist, and otherwise a size that includes the terminating null character. An empty value therefore gives 1. I keep the earlier value in a std::optional<std::wstring>, which stays without a value in the first case. The destructor then passes nullptr, which removes the variable. This needs the optional header, and since the file already uses std::string_view, the language version allows it.

The second call returns the length without the terminating null character, so the string is first made large enough for the whole buffer and then resized to that length. For D:\Data the first call gives 8 and the second gives 7, and the stored string has 7 characters. The copy operations are deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier value back while the other is still alive.

One difference concerns a failing SetEnvironmentVariableW. ASSERT_TRUE cannot be used in a constructor, so the class uses EXPECT_TRUE there and in the destructor. The test still fails if the variable cannot be set, but it runs on to its remaining checks instead of stopping. I accept that, since each of these tests has only a few checks after the set, and the first failure already names the cause. A failed restore is reported too, where the present code has no restore that could fail.

No expected value changes, and all the checks on the paths functions move over as they are. The comment about the help text becomes easier to verify, because the relative value is now set at the top of the same short test. The header comment must change as well, since its warning about the order would be false. The old test name disappears, so a gtest filter that spells it out in full would have to be adapted, while a filter on the WindowsPaths suite still selects everything.

@@ -1,19 +1,44 @@
 /*
  * Checks how paths are taken apart and joined under Windows rules, where a root may be a drive or
  * a network share and both slashes separate. Nearly all of it is text work on made-up paths that
- * need not exist. The last test also sets environment variables of this process and checks the
- * folders derived from them, so its steps depend on their order.
+ * need not exist. The last three tests each set an environment variable of this process for their
+ * own duration and check what is derived from it, so they do not depend on their order.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable of this process a value for as long as the object lives. After
+// that the variable has its earlier value again, or is unset again if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // This size counts the terminating null character; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      earlier_.emplace(size, L'\0');
+      earlier_->resize(GetEnvironmentVariableW(name, earlier_->data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+};
 
 TEST(WindowsPaths, DrivesSharesAndBothSeparators) {
   const struct {
@@ -65,22 +90,31 @@
             (Folders{"\\\\server\\share\\data", "\\\\server\\share\\data\\kavel"}));
 }
 
-TEST(WindowsPaths, ProgramFilesAndTheUsersFolders) {
+TEST(WindowsPaths, ProgramFilesAndHiddenNames) {
   EXPECT_EQ(ProgramFileName("kvunzip"), "kvunzip.exe");
   EXPECT_TRUE(IsHiddenName(HiddenName("KAVEL.DAT")));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\ann\\AppData\\Local\\"));
+}
+
+TEST(WindowsPaths, DataFolderFromAnAbsoluteValue) {
+  const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\ann\\AppData\\Local\\");
   EXPECT_EQ(UserDataBaseFolder(), "C:\\Users\\ann\\AppData\\Local");
-  // A relative value is not used as a base folder; the result is empty.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative"));
-  EXPECT_EQ(UserDataBaseFolder(), "");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\ann"));
-  EXPECT_EQ(UserHomeFolder(), "C:\\Users\\ann");
   EXPECT_EQ(UserDataFolderSetting(), "LOCALAPPDATA");
   // The folder the program makes there is the one its usage names.
   EXPECT_EQ(UserDataFolderName(), "Tallyroom");
+}
+
+TEST(WindowsPaths, DataFolderFromARelativeValue) {
+  const ScopedVariable local(L"LOCALAPPDATA", L"relative");
+  // A relative value is not used as a base folder; the result is empty.
+  EXPECT_EQ(UserDataBaseFolder(), "");
   // The help names the variable itself, so the text is the same although the variable holds an
-  // unusable value at this point.
+  // unusable value in this test.
   EXPECT_EQ(UserDataFolderForHelp(), "%LOCALAPPDATA%\\Tallyroom");
 }
 
+TEST(WindowsPaths, HomeFolderFromTheEnvironment) {
+  const ScopedVariable profile(L"USERPROFILE", L"C:\\Users\\ann");
+  EXPECT_EQ(UserHomeFolder(), "C:\\Users\\ann");
+}
+
 }  // namespace
